The device list checks in the command tests leave gaps. Lists of exactly two full parts, and lists that just open a third part, are never requested. In the 300-device list read across the pauses, only the first entry of each part is compared. No test requests the list after a device has been disconnected, or compares it with the devices the exports write.

Cover these cases, checking every entry and trailer, so that a wrong, missing or leftover device fails a test. The checks made today must stay at least as strict, and the broker itself must not change.

The device list is the one reply here whose shape depends on how many devices are connected. Up to 127 entries it is a single part: a 4-byte header and 8 bytes per entry. Above that it is split, and every part ends with a 4-byte trailer that holds the total and the part index. The errors worth catching are therefore at the part borders and in the contents after the set of devices has changed.

`DeviceListInPartsOf127` requests the list for 0, 1, 127 and 128 devices. That covers the border between one part and two, but in the 128-device list the last part holds a single entry. A last part that is itself full is not requested, and neither is the step from two parts to three. A broker that counted parts as the total divided by 127, plus one, would be right for 1 and for 128 devices but would announce a third, empty part for 254. With 127 devices it would already go wrong, but a mistake confined to the continuation path would get through.

The second gap is in the test with 300 devices. For each part it compares the count in byte 3, the id and serial of the first entry, and the trailer. In part 1 those are device 128 with serial 70128. The next entry, device 129 with serial 70129 at offsets 12 and 16, is read and then ignored. If the broker sent a wrong serial there, the present lines would accept it, although this is the test where the broker serves another client between the parts and where damaged contents would matter most.

The third gap is about time. `DisconnectDeviceClosesItWithoutAnEvent` confirms through `GetDeviceSerial` that device 31 is gone, since the reply carries 0x91. It does not request the list, so a broker that kept a closed device in its list but dropped it from the serial lookup would pass. The two export tests have a similar blind spot: they compare the file's contents but never confirm that the list command names the same devices.

What stands in the way is that the part check is a lambda, `check_part`, inside one test. It takes the first entry and the count from its caller, and it leaves the trailer and the quiet period afterwards to be written out by hand. Copying it into four more tests would spread the same offset arithmetic around. I would rather move it into the `CommandsTest` fixture and have it derive the layout from the expected entries alone.

I split the work into two layers. `CheckListPart` takes bytes that have already been received and checks one part by its index, because the 300-device test reads its bytes in an unusual way and can't give up control of the socket. `ExpectDeviceList` sends the command, reads each part at its exact size, passes it to `CheckListPart`, and finally listens for `kQuiet` to make sure nothing follows. Two small functions, `PartEntries` and `PartSize`, give the count and the length.

The protocol library has `BuildDeviceListParts` and `ParseDeviceListPart`, and comparing whole parts against the builder would be shorter. I decide against it because the broker probably uses the same builder, so a wrong layout there would agree with itself. The helpers keep literal sizes and offsets, just as the present checks do, and the test stays an independent statement of the wire format.

For 128 devices the new arithmetic gives exactly what is written by hand today. `PartSize(128, 0)` is 4 + 8 * 127 + 4, which is 1024, and `PartSize(128, 1)` is 4 + 8 + 4, which is 16. The trailers come out as 128, 0, 0, 0 and 128, 0, 1, 0. For 127 devices there is no trailer and the size is 1020, so the quiet period still catches a stray one. For an empty list the size is 4, and the loop must run once even though there is no entry, which is why it is a do-while.

The new counts in that test are 254 and 255. With 254 devices both parts are 1024 bytes, and the second trailer is 254, 0, 1, 0. With 255 there are two parts of 1024 bytes and a third of 16 whose trailer is 255, 0, 2, 0. The present lines request neither list. Devices are still added step by step to the same set, so the test needs 255 connections in all, fewer than the 300 used next to it.

A failed read inside the helper only returns from the helper, because the `ASSERT` macros leave the current function and not the test. In the loop over counts I therefore check `HasFatalFailure()` and stop, otherwise the leftover bytes of a broken list would turn each later count into a misleading failure. A `SCOPED_TRACE` with the part index and the total tells the reader which list went wrong, since the line number alone now points into shared code.

In the 300-device test I keep the literal sizes 1024, 1024 and 376 and the literal trailer with 0x2C, 0x01. They are a useful anchor for the helper, because 300 is the only total used that needs the second byte. The check of byte 3 and of the first entry gives way to `CheckListPart`, which covers both and goes on through all the entries of the part. The expected entries are collected while the devices connect.

A new test covers the list as sessions come and go. It starts with 128 devices, so the list takes two parts, then disconnects device 64. The 127 that remain must come in a single part with no trailer, with 65 directly after 63. Then device 64 returns with serial 311 and the list must again take two parts, with the new serial in the old position. I wait for the closed socket, the `Hand disconnect for 64` line and a quiet period before requesting the list, so the check does not race the removal.

The other additions are single calls. After device 31 is disconnected, the list must be empty again. In the two export tests the list must hold 65 with serial 0 and then 700 with serial 7. In the connections test this also shows that the connection without a session is left out of the list although the export counts it. I place these calls before the export command, so that they don't depend on whether an export sends anything back to the client.

The cost is some run time. Each `ExpectDeviceList` call ends with a 400 ms quiet period, and the larger lists add the pauses between their parts. I accept that, because the absence of a trailer or of an extra part can only be shown by listening for it. Production code and the fixture's header stay as they are, and every expectation follows from the layout and the session behaviour that the neighbouring checks already establish.

@@ -47,6 +47,48 @@
     const auto reply = Ask(client, Command(Code::GetRegCounts), 12);
     // Byte 4 of the 12-byte reply is the slot; the first client connected gets 1.
     return reply ? (*reply)[4] : -1;
+  }
+  // The entries in part number index of a list of total devices: 127 in every part but the last.
+  static std::size_t PartEntries(std::size_t total, std::size_t index) {
+    return std::min<std::size_t>(127, total - 127 * index);
+  }
+  // The size of that part: header, entries and, in a list of several parts, the 4-byte trailer.
+  static std::size_t PartSize(std::size_t total, std::size_t index) {
+    return 4 + 8 * PartEntries(total, index) + (total > 127 ? 4 : 0);
+  }
+  // Checks every byte of part number index of the list of expected, which ascends by DeviceId.
+  void CheckListPart(const Bytes& part, const std::vector<DeviceListEntry>& expected, std::size_t index) {
+    const std::size_t total = expected.size();
+    SCOPED_TRACE("part " + std::to_string(index) + " of a list of " + std::to_string(total));
+    ASSERT_EQ(part.size(), PartSize(total, index));
+    const std::size_t first = 127 * index;
+    const std::size_t k = PartEntries(total, index);
+    // Each part opens with 'Q', 'o', 'r' and its entry count, followed by 8-byte entries: the id,
+    // then the serial.
+    EXPECT_EQ(Slice(part, 0, 4), (Bytes{'Q', 'o', 'r', std::uint8_t(k)}));
+    for (std::size_t e = 0; e < k; ++e) {
+      EXPECT_EQ(GetU32(&part[4 + 8 * e]), expected[first + e].device_id) << "entry " << first + e;
+      EXPECT_EQ(GetU32(&part[8 + 8 * e]), expected[first + e].factory_serial) << "entry " << first + e;
+    }
+    // The trailer holds the total as two little-endian bytes, then the part index, then 0.
+    if (total > 127) {
+      EXPECT_EQ(Slice(part, part.size() - 4, part.size()),
+                (Bytes{std::uint8_t(total), std::uint8_t(total >> 8), std::uint8_t(index), 0}));
+    }
+  }
+  // Asks for the device list and checks all its parts, and that nothing follows them.
+  void ExpectDeviceList(TestSocket& client, const std::vector<DeviceListEntry>& expected) {
+    const std::size_t total = expected.size();
+    ASSERT_TRUE(client.Send(Command(Code::ListDevices)));
+    std::size_t index = 0;
+    // An empty list still has one part, the header alone.
+    do {
+      const auto part = client.ReceiveExactly(PartSize(total, index));
+      ASSERT_TRUE(part) << "no part " << index << " of a list of " << total;
+      CheckListPart(*part, expected, index);
+      ++index;
+    } while (127 * index < total);
+    EXPECT_TRUE(client.ReceiveFor(kQuiet).empty()) << "more bytes after a list of " << total;
   }
   // Sends a command without a reply and waits for its log line.
   void Order(TestSocket& client, const Bytes& command, const std::string& line, int count = 1) {
@@ -115,44 +157,39 @@
       expected.insert(expected.begin(), {id, serial.value_or(0)});
     }
   };
-  const auto check_part = [&](const Bytes& part, std::size_t first, std::size_t k) {
-    ASSERT_GE(part.size(), 4u);
-    // Each part opens with 'Q', 'o', 'r' and its entry count, followed by 8-byte entries: the id,
-    // then the serial.
-    EXPECT_EQ(Slice(part, 0, 4), (Bytes{'Q', 'o', 'r', std::uint8_t(k)}));
-    for (std::size_t e = 0; e < k; ++e) {
-      EXPECT_EQ(GetU32(&part[4 + 8 * e]), expected[first + e].device_id) << "entry " << first + e;
-      EXPECT_EQ(GetU32(&part[8 + 8 * e]), expected[first + e].factory_serial) << "entry " << first + e;
-    }
-  };
-
-  // With no devices, the reply is the 4-byte header alone, with a count of 0.
-  EXPECT_EQ(Ask(client, Command(Code::ListDevices), 4), (Bytes{'Q', 'o', 'r', 0}));
-
-  for (const std::size_t n : {std::size_t{1}, std::size_t{127}}) {
+
+  // No device gives the header alone, and 127 fill one part without a trailer. 128 open a second
+  // part, 254 fill it, and 255 open a third.
+  for (const std::size_t n : {0u, 1u, 127u, 128u, 254u, 255u}) {
     add_devices(n);
-    const auto part = Ask(client, Command(Code::ListDevices), 8 * n + 4);
-    ASSERT_TRUE(part) << n << " devices";
-    check_part(*part, 0, n);
-    // A list that fits one part, up to 127 entries, ends without the 4-byte trailer.
-    EXPECT_TRUE(client.ReceiveFor(kQuiet).empty()) << "a list of " << n << " has no trailer";
-  }
-
-  add_devices(128);
-  ASSERT_TRUE(client.Send(Command(Code::ListDevices)));
-  // The first of the 128 devices' parts is 4 + 127 * 8 = 1020 bytes plus the 4-byte trailer, 1024
-  // in all.
-  const auto first = client.ReceiveExactly(1024);
-  ASSERT_TRUE(first);
-  check_part(*first, 0, 127);
-  // The trailer holds the total 128 as two little-endian bytes, then the part index 0, then 0.
-  EXPECT_EQ(Slice(*first, 1020, 1024), (Bytes{128, 0, 0, 0}));
-  // The last part is 4 + 8 + 4 = 16 bytes, and its trailer carries part index 1.
-  const auto last = client.ReceiveExactly(16);
-  ASSERT_TRUE(last);
-  check_part(*last, 127, 1);
-  EXPECT_EQ(Slice(*last, 12, 16), (Bytes{128, 0, 1, 0}));
+    ExpectDeviceList(client, expected);
+    // Leftovers of a broken list would only confuse the checks of the next one.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CommandsTest, DeviceListFollowsTheSessions) {
+  TestSocket client = ConnectClient();
+  std::vector<TestSocket> devices;
+  std::vector<DeviceListEntry> expected;
+  for (std::uint32_t id = 1; id <= 128; ++id) {
+    devices.push_back(ConnectDevice(id, id + 70000));
+    expected.push_back({id, id + 70000});
+  }
+  ExpectDeviceList(client, expected);
+
+  // Without device 64 the other 127 fit one part, so the trailer goes as well.
+  ASSERT_TRUE(client.Send(Command(Code::DisconnectDevice, 64)));
+  ASSERT_TRUE(devices[63].ExpectClosed());
+  ASSERT_TRUE(broker().WaitForDebug("Hand disconnect for 64"));
   EXPECT_TRUE(client.ReceiveFor(kQuiet).empty());
+  expected.erase(expected.begin() + 63);
+  ExpectDeviceList(client, expected);
+
+  // It comes back to its place between 63 and 65, with the serial of the new connection.
+  TestSocket back = ConnectDevice(64, 311);
+  expected.insert(expected.begin() + 63, DeviceListEntry{64, 311});
+  ExpectDeviceList(client, expected);
 }
 
 TEST_F(CommandsTest, OtherClientsAreServedDuringTheListPauses) {
@@ -160,7 +197,11 @@
   TestSocket other = ConnectClient();
   std::vector<TestSocket> devices;
   // 300 devices make parts of 127, 127 and 46 entries: 1024, 1024 and 4 + 46 * 8 + 4 = 376 bytes.
-  for (std::uint32_t id = 1; id <= 300; ++id) devices.push_back(ConnectDevice(id, id + 70000));
+  std::vector<DeviceListEntry> expected;
+  for (std::uint32_t id = 1; id <= 300; ++id) {
+    devices.push_back(ConnectDevice(id, id + 70000));
+    expected.push_back({id, id + 70000});
+  }
   // It counts among the device-port connections but not among the sessions.
   TestSocket lone_device;  // a connection of the device port without a session, for the counters
   ASSERT_TRUE(lone_device.Connect(broker().device_port()));
@@ -185,10 +226,8 @@
   for (std::uint16_t part = 0; part < 3; ++part) {
     const Bytes p = Slice(received, offset, offset + sizes[part]);
     const std::size_t k = part < 2 ? 127 : 46;
-    EXPECT_EQ(p[3], k);
-    // Part p starts with device 127 * p + 1, whose serial is its id + 70000.
-    EXPECT_EQ(GetU32(&p[4]), 127u * part + 1);
-    EXPECT_EQ(GetU32(&p[8]), 127u * part + 70001);
+    // The part starts with device 127 * part + 1; all its k entries are compared.
+    CheckListPart(p, expected, part);
     // 0x2C, 0x01 is 300, the total, in little-endian order.
     EXPECT_EQ(Slice(p, 4 + 8 * k, 8 + 8 * k), (Bytes{0x2C, 0x01, std::uint8_t(part), 0})) << "part " << part;
     offset += sizes[part];
@@ -404,6 +443,8 @@
   EXPECT_TRUE(feed.ReceiveFor(kQuiet).empty());
   // Once closed, the device has no session, and its serial lookup gives 0x91.
   EXPECT_EQ(Ask(client, Command(Code::GetDeviceSerial, 31), 12), (Bytes{'Q', 'o', 'r', 0x91, 31, 0, 0, 0, 0, 0, 0, 0}));
+  // It was the last device, so the list is empty again.
+  ExpectDeviceList(client, {});
 
   // The device comes back as a new registration.
   TestSocket back = ConnectDevice(31, 311);
@@ -517,6 +558,8 @@
   TestSocket client = ConnectClient();
   TestSocket a = ConnectDevice(700, 7);
   TestSocket b = ConnectDevice(65);
+  // The list names the devices that the export writes below, in the same order.
+  ExpectDeviceList(client, {{65, 0}, {700, 7}});
   ASSERT_TRUE(client.Send(Command(Code::ExportDevices)));
   ASSERT_TRUE(broker().WaitForDebug(".csv"));
   const auto name = ExportFile("");
@@ -546,6 +589,8 @@
   ASSERT_TRUE(lone.Connect(broker().device_port()));
   // The line counts all three connections of the device port, the sessionless one included.
   ASSERT_TRUE(WaitForDebugCount("c_GPRS", 3));
+  // The list leaves out the sessionless connection, which the export below counts.
+  ExpectDeviceList(client, {{65, 0}, {700, 7}});
   ASSERT_TRUE(client.Send(Command(Code::ExportConnections)));
   ASSERT_TRUE(broker().WaitForDebug(".csv"));
   const auto name = ExportFile("IP_");
